When an update turns a file of the build into a folder of the same path, or a folder into a file, the updated file list still records the old kind. It should record the new kind in the same position, because later removals rely on this list.

The pass over `before->entries` copies an entry into the new list whenever its path is neither in `removed` nor already in `listed`. The only thing it takes from the update is the set of `Remove` entries. If the update creates the same path as the other kind and has no `Remove` for it, the old entry goes in unchanged. Its key also goes into `listed`, so the update's own entry is probably treated as already present later on. The list then says folder where the game now has a file, or the reverse. Both the list recorded after an update and the one kept while an update runs are probably built here, and the uninstaller works from such lists, so the wrong kind matters once files have to be removed.

The loop that collects `removed` already visits every update entry, so I let it collect the creations as well, keyed by `pathKey()`. When an old entry is kept, I look up its key there and use the update's entry if the operations differ. Treating the change as a removal followed by a creation would need no lookup, but the path would lose its position, which the comment reserves for paths that are really removed. I collect only entries that pass `isBuildContent()`, because an `Update` or `VerifySize` entry does not say which kind the path has.

Suppose the old list holds `data` as `CreateFile`, followed by `readme.txt`, and the update holds `CreateDirectory` for `data`. At present the first entry stays `CreateFile`. With the change, `data` is still first but is a `CreateDirectory` entry with the flags the update gives it. If the update instead holds `CreateFile` for `readme.txt`, the operations match and the old entry stays, including its `isUserConfig` flag. If the update also holds a `Remove` for `data`, the `removed` check still leaves the old entry out, as it does today.

A test should record a build, apply an update that changes the kind in each direction, and check both the kind and the position in the loaded list. It should also check that creating a path again as the same kind leaves the old entry's flags alone. I still have to confirm that the kind survives being stored and read back, since the comparison uses the operation of the loaded entry.

@@ -16,6 +16,7 @@
 #include "shared/logging/Logging.h"
 #include "shared/module/ModuleRegistry.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 
@@ -105,9 +106,15 @@
     // before and an update that removes b, changes c and creates d, the result is a, c, d. A path
     // both removed and created loses its old place and comes back among the new ones.
     QSet<QString> removed;
+    // Creations are gathered too, as they alone tell whether a path is a file or a folder after the
+    // update: with a file a before and an update that creates a folder a, the result has the folder
+    // in the file's place.
+    QHash<QString, PatchEntry> created;
     for (const PatchEntry& entry : update.entries) {
         if (entry.operation == PatchEntry::Remove)
             removed.insert(pathKey(entry.filename));
+        else if (isBuildContent(entry))
+            created.insert(pathKey(entry.filename), entry);
     }
     QList<PatchEntry> entries;
     QSet<QString> listed;
@@ -115,7 +122,12 @@
         for (const PatchEntry& entry : before->entries) {
             const QString key = pathKey(entry.filename);
             if (!removed.contains(key) && !listed.contains(key)) {
-                entries << entry;
+                // A path of the same kind as before keeps its earlier entry, flags included.
+                const PatchEntry current = created.value(key, entry);
+                if (current.operation != entry.operation)
+                    entries << current;
+                else
+                    entries << entry;
                 listed.insert(key);
             }
         }
